The code that reads piece dimensions from a program file spells out its text scanning step by step. A dimension field is trimmed one character at a time, the `G70`/`G71` check cuts three characters off and compares them, the search for the `UN` line fetches its next line in two places, and the G-code dimensions go through a loop over pairs of field numbers and pointers. The rules are simple, but a reader has to reconstruct them. Please make these steps state directly what they look for. Accepted files, resulting values and early exits must stay exactly the same.

The rules here are small. A dimension field may have blanks and tabs around it and one sign in front, a G-code program starts with `G71` or `G70`, and a ZOR program has its dimensions on a line containing `UN`. None of this is computed wrongly today. The weakness is that each rule is written as the mechanics of scanning, so a maintainer has to simulate the code to learn the rule.

`StrictSingle` is the clearest case. Two `while` loops shorten the view by one character per pass, each testing `empty()` and then comparing `front()` or `back()` with a blank and a tab. The sign follows, with a mutable `negative` that is set inside a branch testing `front()` twice, before `front()` is read again for the comparison. The check for a digit or a point then needs another `empty()` guard and a nested, negated range comparison. Nearly every condition repeats the emptiness test only because `front()` and `back()` may not be called on an empty view.

The standard string view already has operations that are safe on empty text. `find_first_not_of` and `find_last_not_of` give both ends of the trimmed text, and `starts_with` answers the sign question without a guard. The program already relies on C++20, since `ScannerSetup` has a defaulted `operator==`, so `starts_with` is available. `contains` on strings is C++23, so I stay away from it.

I put the trimming into its own function, `TrimBlanksAndTabs`, rather than calling the existing `TrimBlanks`. `TrimBlanks` removes only the blank and leaves tabs in place, so using it here would start refusing a field such as a tab followed by 800, which is accepted today. It also returns a `std::string`, whereas `StrictSingle` only needs a view into the field it is given. The new name says exactly how the two differ.

With the view trimmed, `negative` becomes a `const bool` taken from `starts_with('-')`, and one character is removed when the text starts with either sign. The next check asks whether the first character out of the digits and the point is found at position 0. For empty text `find_first_of` returns `npos`, which is not 0, so a sign alone and a field of blanks are still refused. "inf" and "nan" contain none of those characters, so they are refused at the same place.

Take the field " -12.5" followed by a tab. The present loops remove the blank and then the tab, the sign branch sets `negative` and leaves "12.5", and the function returns -12.5. With the new code `first` is 1 and `last` is 5, so `substr(1, 5)` gives "-12.5", the sign is taken off, and the result is again -12.5. For "+-5", both forms remove only the plus and then refuse the remaining "-5", because a minus is neither a digit nor a point.

The loop in `ReadGCode` builds an initializer list of `std::pair` objects that join a field number to the address of a reference parameter, and then writes through the pointer. That is a lot of machinery for reading fields 2, 3 and 4 into `x`, `y` and `z`. I prefer a small helper, `ReadStrictSingle`, which writes its target only when the field is a number and returns whether it did. Three calls joined by `||` then show each field number beside its dimension.

The order of those calls matters. `ReadProgramDimensions` promises that a G-code dimension which is not a number ends the reading and keeps what was set before. Parsing all three values first and assigning them together would look tidier, but it would break that promise, because an `x` read before a bad `y` would be lost. Short-circuit evaluation keeps the present behaviour: the first refused field stops the reading, and later fields are not looked at.

For example, the first line "G71X800Y5a0Z19T5" splits at the separators `XYZT` into "G71", "800", "5a0", "19" and "5". Today the loop sets `x` to 800, gets no value for "5a0" and returns, so `y` and `z` keep what the caller passed in and the comment is not read from the second line. The joined calls do the same: the first sets `x` to 800, the second returns false, and the third is never made. Each string returned by `Field` lives until the end of the full expression, so the view passed to the helper is valid throughout the call.

In `ReadZor`, the search calls `lines.Next()` once before the `while` loop and again inside it, and the loop condition mixes the end of the text with the negated match. `NextLineContaining` uses a `for` loop with an early return, the same shape `LineReader` already uses in `NextNonBlank`. It returns an empty optional when no line matches, so the existing `if (!line)` exit stays as it is. I keep it local, because making it a member of `LineReader` would mean changing a header for one call.

The format check upper-cases the trimmed first line, keeps at most three characters and compares them with `G71` and `G70`. Asking the upper-cased line whether it starts with either text is the same test, including for a line shorter than three characters, which matches in neither form. Because the variable now holds the whole line and not just its head, I call it `upperLine1`.

No signature in the header changes, so `ProgramImporter` and the fuzz target, which call the public functions, are unaffected. Tests should pin the cases where such a rewrite could slip: a field padded with both blanks and tabs, a field holding only a sign, a doubled sign, and a bad `y` after a good `x` with `z` left untouched. A lower-case "g71" start and a ZOR file without any `UN` line are worth covering too, if the existing tests do not already do so. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -20,23 +20,39 @@
     return UpperCase(text).find(upperWord) != std::string::npos;
 }
 
+// The next line containing the word in any letter case, moving `lines` past it; empty when
+// no line left contains it.
+std::optional<std::string_view> NextLineContaining(LineReader& lines,
+                                                   std::string_view upperWord) {
+    for (auto line = lines.Next(); line; line = lines.Next()) {
+        if (ContainsIgnoringCase(*line, upperWord)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without blanks and tabs at either end, as a view into the same text.
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+    constexpr std::string_view kBlanksAndTabs = " \t";
+    const auto first = text.find_first_not_of(kBlanksAndTabs);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanksAndTabs);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole field as a single-precision number: blanks around it, an optional sign, digits
 // with "." as decimal point and an optional exponent; anything else, or a value outside
 // the single-precision range, is no number.
 std::optional<float> StrictSingle(std::string_view field) {
-    std::string_view text = field;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    std::string_view text = TrimBlanksAndTabs(field);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+    if (text.find_first_of("0123456789.") != 0) {
         return std::nullopt; // refuses "inf", "nan" and a sign alone
     }
     float value = 0;
@@ -45,6 +61,17 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Overwrites `target` with the field's number; a field that is no number keeps it and
+// gives false.
+bool ReadStrictSingle(std::string_view field, float& target) {
+    const auto value = StrictSingle(field);
+    if (!value) {
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 void FillDimension(std::string& text, float value) {
@@ -93,8 +120,8 @@
         ReadZor(lines.Rest(), *line2, x, y, z);
         return;
     }
-    const std::string head = UpperCase(TrimBlanks(*line1)).substr(0, 3);
-    if (head == "G71" || head == "G70") {
+    const std::string upperLine1 = UpperCase(TrimBlanks(*line1));
+    if (upperLine1.starts_with("G71") || upperLine1.starts_with("G70")) {
         ReadGCode(*line1, *line2, x, y, z);
         return;
     }
@@ -104,10 +131,7 @@
 void ProgramReader::ReadZor(std::string_view rest, std::string_view line2, float& x, float& y,
                             float& z) {
     LineReader lines(rest);
-    auto line = lines.Next();
-    while (line && !ContainsIgnoringCase(*line, "UN")) {
-        line = lines.Next();
-    }
+    const auto line = NextLineContaining(lines, "UN");
     if (!line) {
         return;
     }
@@ -123,12 +147,9 @@
                               float& z) {
     parser_.Separators("XYZT");
     parser_.Text(line1);
-    for (auto [field, target] : {std::pair{2, &x}, std::pair{3, &y}, std::pair{4, &z}}) {
-        const auto value = StrictSingle(parser_.Field(field));
-        if (!value) {
-            return;
-        }
-        *target = *value;
+    if (!ReadStrictSingle(parser_.Field(2), x) || !ReadStrictSingle(parser_.Field(3), y) ||
+        !ReadStrictSingle(parser_.Field(4), z)) {
+        return;
     }
     parser_.Separators("()");
     parser_.Text(TrimBlanks(line2));
